When a closed line, one whose last point repeats its first, starts inside the box and leaves it, clip_line returns the stretch through that start as two parts. It should come back as one continuous part, so that the drawn line has no artificial break there.

clip_line treats its input as open. It finishes a run when a segment leaves the box (t1 < 1), and the last close_run stores whatever is still running once the segments are used up. Nothing afterwards relates the last part to the first. For an open line that is right, but a closed line that starts inside the box passes through its start without leaving, so the split there comes only from where the point list happens to begin. The map drawing collects the parts as separate lines, and simplify always keeps both ends of a line, so the arbitrary start point probably survives as a visible joint.

Take a box from 0 to 10 on both axes and the line (5,5), (15,5), (15,8), (5,8), (5,5). Today the result is two parts: (5,5), (10,5) and (10,8), (5,8), (5,5). I want the single part (10,8), (5,8), (5,5), (10,5), which is also what the same outline gives today if its list starts at (15,5).

The join belongs after the final close_run, because only then are both parts complete. I could compare the end of the last part with the start of the first, but clipped ends are computed as a.x + t1 * dx, which can miss the original coordinate by a rounding error. Testing the input is safer: its first and last points must be equal, and the box must contain that point. The first part then starts there and the last part ends there. The shared point must appear once, and I keep the first part's copy, since with t0 at 0 it has no such error.

At least two parts are required, so a closed line wholly inside the box stays as it is, and an empty line is never asked for its front. Open lines and closed lines starting outside the box keep their parts. The joined part takes the first position and the parts between keep their order. A test should pin down the example above, the same outline started at (15,5), and an open line that leaves the box and returns, which must still give two parts.

@@ -80,6 +80,17 @@
     ring = std::move(out);
   }
   return ring;
+}
+
+// Puts the last part in front of the first, where the one ends at the point the other starts from.
+// There must be at least two parts; the ones between keep their order.
+void join_ends(std::vector<std::vector<XY>>& parts) {
+  std::vector<XY> joined = std::move(parts.back());
+  parts.pop_back();
+  // Both hold the shared point. The copy that goes is the one that clipping may have rounded.
+  joined.pop_back();
+  joined.insert(joined.end(), parts.front().begin(), parts.front().end());
+  parts.front() = std::move(joined);
 }
 
 double perpendicular(XY p, XY a, XY b) {
@@ -154,6 +165,13 @@
     if (t1 < 1) close_run();
   }
   close_run();
+  // A line that ends where it began runs on through that point, so if the point is inside the box,
+  // the first and the last part are one. From a start outside, no part is split there.
+  if (parts.size() >= 2) {
+    const XY first = line.front(), last = line.back();
+    const bool closed = first.x == last.x && first.y == last.y;
+    if (closed && box.contains(first)) join_ends(parts);
+  }
   return parts;
 }
 
